The locking in `SpareThreads::work()` and `runTasks()` is harder to follow than what it does. `work()` carries one lock across the whole loop and releases and retakes it by hand, with an extra round when a task has an `after`. `runTasks()` spreads the mutex, the condition variable and the count of its helpers over several lambdas and a final wait. Please simplify both, so that the lock's state in `work()` is easy to see and the helper accounting has one home. Callers should notice nothing: the same interface, results, limit on helpers and order of events.

Both functions are correct as far as I can tell, so this is about how much a reader must hold in mind to confirm it. In `work()` the question is whether `mutex_` is held at a given line. In `runTasks()` it is which lines may touch `helpers`, and which of them must also notify. Neither answer is in one place today.

In `work()`, a `std::unique_lock` is constructed before the `for` loop, so every iteration has to end with the lock held for the next `queued_.wait`. That requirement shapes the tail of the loop. After `--atWork_` and `++idle_`, the code checks `queued.after`, and only in that branch does it unlock, call the function, clear it and lock again. The branch exists twice over: once to decide whether to call `after`, and once to restore the state that the loop top expects.

If the lock is constructed inside the loop instead, each iteration takes it afresh and nothing has to be restored. The tail becomes an unconditional `lock.unlock()` followed by the call to `queued.after` where there is one. The explicit `queued.after = nullptr` can go as well. `queued` is a local of the iteration, so its destructor releases whatever `after` holds. That happens with `mutex_` free, because the unlock comes first, and it happens before the next iteration takes the lock.

The order that matters stays as it is: the counters change before `after` runs. The header promises that `after` runs once the thread counts as idle again, so that whoever it tells finds the thread free for more. A task posted without an `after` now costs one release and one acquisition of an ordinary mutex that it did not cost before. Against the cost of handing work to another thread, I consider that negligible.

In `runTasks()` the state is a mutex, a condition variable named `ended` and a plain `std::size_t helpers`. The `helped` lambda locks, decrements and notifies. `lendMore` locks in a nested block to compare and increment, then locks again after its loop to decrement when `post()` refuses. The end of the function locks once more to wait for zero. These are four separate pieces of one small counter, and the rule that the notification must happen under the lock is explained inside just one of them.

I want to put that counter into a small file-local class, `Helpers`, with three operations: count one more up to a limit, count one less, and wait until none are left. The mutex and the condition variable become private to it, so no other code in the function can use them wrongly. The comment about notifying under the lock moves to `remove()`, where the decrement and the notification sit. An atomic counter would not replace the class, because the caller still has to sleep until the count is zero and must not destroy the condition variable while a helper is still notifying through it.

`SpareThreads::Loan::Ended` in the header looks similar, with a mutex, a condition variable and a flag, and I considered sharing one type between the two. It is a private part of `Loan`, held through a `shared_ptr`, and it records a single event rather than a count. Merging them would mean changing the header for little gain. The opposite approach, adding private members to `SpareThreads`, also reaches into the header, and it would tie the helpers of one `runTasks()` call to the pool, although they belong to the call.

The limit on helpers has to survive the move exactly. Today `lendMore` returns when `helpers + 1 >= count - taken`. The new form passes `count - taken - 1` to `add()`, which refuses when its count is at or above that value. With 4 tasks and 1 taken, the present check allows a helper at 0 and at 1 and returns at 2, since 2 + 1 >= 3. The new limit is 4 - 1 - 1 = 2, so `add()` succeeds at 0 and at 1 and refuses at 2.

The smallest inputs deserve a look because of the unsigned subtraction. With `count` 1 and nothing taken, the present check gives 0 + 1 >= 1 and lends nothing; the new limit is 0, and `add(0)` refuses at once. With `count` 0, `taken >= count` is already true, and the `||` stops before the subtraction in either form. The same guard covers `taken` having passed `count`, so `count - taken - 1` is evaluated only when at least one task is left, and it cannot wrap.

One detail does shift: `next` is now loaded before the counter's lock is taken rather than under it. `takeOne` advances `next` without that lock, so holding it never froze the value. What can newly happen is that a helper takes the remaining tasks and leaves between the load and `add()`, and another thread is then lent for nothing. It finds no task and returns. The present code can also lend a thread that arrives too late, and the number of helpers at once still stays within `count - 1`.

The helper must still be counted before `post()`, since it may finish before `post()` returns; counting afterwards could take the unsigned count below zero. On refusal the loop breaks and `helpers.remove()` takes the count back. That call now also notifies, which the present code does not do there. The only wait on this condition variable is at the end of `runTasks()`, on the very thread that is running `lendMore`, so the extra notification reaches nobody. The final wait keeps its place and its reason, because the helpers use the call's locals by reference.

For tests, the existing checks that each index runs once and that a stopped run answers false cover the outcome. Worth pinning down as well are the boundary counts 0, 1 and 2, a pool that refuses every thread, and an `after` that posts again, which would deadlock if `mutex_` were still held when it runs. All of these should hold before and after the change alike, which is what makes them useful here. A run under a thread sanitizer would be a sensible addition, since the end of `runTasks()` destroys the very objects that its helpers have just used.

@@ -5,6 +5,40 @@
 #include <system_error>
 
 namespace orvandi::platform {
+
+namespace {
+
+// Counts the threads lent to one runTasks() call that are still at it.
+class Helpers {
+ public:
+  // Counts one more; false, none added, where `most` are counted already.
+  bool add(std::size_t most) {
+    std::lock_guard lock(mutex_);
+    if (count_ >= most) return false;
+    ++count_;
+    return true;
+  }
+
+  void remove() {
+    // Notifying under the lock keeps runTasks() from returning, and destroying this, before the
+    // notification is done.
+    std::lock_guard lock(mutex_);
+    --count_;
+    changed_.notify_all();
+  }
+
+  void waitForNone() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return count_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // Counts the threads at work against a number of cores, lends pool threads while there is room,
 // and spreads numbered tasks over them. post() queues a task for a thread set aside, work() runs
@@ -81,8 +115,8 @@
 }
 
 void SpareThreads::work() {
-  std::unique_lock lock(mutex_);
   for (;;) {
+    std::unique_lock lock(mutex_);
     queued_.wait(lock, [&] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;  // closing
     Queued queued = std::move(queue_.front());
@@ -93,12 +127,8 @@
     lock.lock();
     --atWork_;
     ++idle_;
-    if (queued.after) {
-      lock.unlock();
-      queued.after();
-      queued.after = nullptr;
-      lock.lock();
-    }
+    lock.unlock();
+    if (queued.after) queued.after();
   }
 }
 
@@ -106,9 +136,7 @@
               const std::function<bool()>& stop) {
   std::atomic<std::size_t> next{0};
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::condition_variable ended;
-  std::size_t helpers = 0;  // threads lent that are still at it
+  Helpers helpers;
   // Runs the next task not yet taken; false once there is none.
   auto takeOne = [&] {
     if (stopped.load(std::memory_order_relaxed)) return false;
@@ -125,37 +153,25 @@
     while (takeOne() && !spare->crowded()) {
     }
   };
-  auto helped = [&] {
-    // Notifying under the lock keeps runTasks() from returning, and destroying `ended`, before the
-    // notification is done.
-    std::lock_guard lock(mutex);
-    --helpers;
-    ended.notify_all();
-  };
+  auto helped = [&] { helpers.remove(); };
   // As many threads as can be had now, for the tasks not yet taken.
   auto lendMore = [&] {
     if (!spare) return;
     for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        const std::size_t taken = next.load();
-        // `taken` can pass count, so it is compared before the subtraction, which would wrap. With
-        // 4 tasks and 1 taken, 3 are left: at most two helpers, as this thread takes one itself.
-        if (stopped || taken >= count || helpers + 1 >= count - taken) return;
-        // Counted before post(), since the helper may end before post() returns; a refusal takes
-        // it back below.
-        ++helpers;
-      }
+      const std::size_t taken = next.load();
+      // `taken` can pass count, so it is compared before the subtraction, which would wrap. With
+      // 4 tasks and 1 taken, 3 are left: at most two helpers, as this thread takes one itself.
+      // The helper is counted before post(), since it may end before post() returns; a refusal
+      // takes it back below.
+      if (stopped || taken >= count || !helpers.add(count - taken - 1)) return;
       if (!spare->post(help, helped)) break;
     }
-    std::lock_guard lock(mutex);
-    --helpers;
+    helpers.remove();
   };
   lendMore();
   while (takeOne()) lendMore();
-  std::unique_lock lock(mutex);
   // The helpers use this call's locals by reference, so it must outlast them.
-  ended.wait(lock, [&] { return helpers == 0; });
+  helpers.waitForNone();
   return !stopped;
 }
 
